`runNativeHost` keeps the log, the events output and the frame timing as loose locals and lambdas in one long body. Their order of declaration also gives them the wrong lifetimes. On exit the audio, the platform and the objects behind the stage's trace sink are destroyed before the stage, although the game relies on the platform outliving it. Separate these concerns, and make the platform, log and events output outlive the stage, so that closing the game cannot reach into destroyed objects. Line formats, exit codes and frame pacing must stay as they are.

The order of the locals in `runNativeHost` is the real problem here. The stage is constructed first, and after it come the `say` lambda, `eventsOut`, `events`, `audio` and `platform`. C++ destroys locals in reverse order, so when the function returns, the platform and the audio go first and the stage goes last. The game is started with `game::start(stage, platform)`, and the contract on that entry point says that the platform outlives the stage. The present order does the opposite.

The consequence is a window during exit in which the game's objects still exist but the services they were given do not. The stage owns the document and therefore the game's objects. If one of them stops a sound or releases a video player in its destructor, it calls into a `NativePlatform` that is already gone. I have not confirmed that a particular game object does this, and it still has to be checked, but the contract allows it and the host should honour that.

The trace sink has the same fault on a smaller scale. It is stored in the stage, yet it captures `say`, `eventsOut` and `events` by reference, and those three are declared after the stage. A line traced while the stage is being destroyed would go through dangling references. The sink is installed only with `--trace` or an events path, so the fault would appear only in the runs that are meant to help with diagnosis.

The obvious small fix is to move the platform above the stage and leave the rest alone. That does not work, because `platformOptions.log` calls `say`, and `say` reads `stage.frameCount()`. With the platform above the stage, `say` would have to be above it too, and it could then no longer capture the stage. The log needs a form that exists before the stage, uses it while it is there, and copes once it is gone.

So I make the log a small class, `HostLog`, constructed with the trace flag alone. Its two entry points replace the `kind` string: `hostLine` for the host and `gameLine` for the game. Today an empty `kind` means that a line is dropped unless tracing is on, which is easy to miss at the call site. Two named functions say the same thing directly. The output stays as it is: with tracing, the bracketed frame number on stdout followed by a flush; without it, `host: ` lines on stderr and no game lines.

The frame number comes from a nested guard, `HostLog::Numbering`, declared directly after the stage. While it lives, the log reads the stage's own counter. I prefer that to having the loop store a number once per turn, because one call to `advanceUs` can run several display frames, and lines traced in the middle of it must carry the frame they belong to. The guard is destroyed just before the stage. At that point it copies the last count into the log and clears the pointer.

Keeping the last count matters for matching output. Suppose the run ends at frame 120 and the platform's destructor logs `closed`. Under the present lines the stage is still alive at that moment, so the line is `[120] host: closed`. Under the new lines the stage is already gone, but the log has kept 120 and prints the same text. Before the stage exists the kept number is 0, which is also what a newly built stage reports, so a line logged from the platform's constructor reads the same as well.

The events output becomes `EventsFile`, which holds the stream and the `rt::EventLog` together. Today four separate statements have to repeat the `is_open` check, and two of them also check `stage.document()`. With the class, `start` and `afterFrame` take the stage and do nothing when there is no file or no document. The sink inside the class captures `this`, so the class must not be copied, and I delete its copy operations. The stream is declared before the event log that writes to it.

With those two in place the order becomes straightforward: log, events file, audio, platform, then the stage. An events path that cannot be opened still prints the same message and returns 2. It now does so before the audio device is opened and before the stage is built, so a bad path fails a little earlier. The remaining locals that refer to the stage or the platform, such as `input` and `handle`, are still declared after both and still go first.

Frame timing is the third concern mixed into the body. `lastUs` is declared outside the loop, read in the wait computation and written after the advance, and all of this sits between the event calls. I move it into `FramePacer`, which holds a reference to the stage and the last host time. It is constructed where `lastUs` is set now, after `game::start`, so the time spent starting the game is still not counted as elapsed time. The fixed-step branch uses the same class, because it answers the same question of how far the stage's clock moves in this turn.

The arithmetic has to stay exactly as it is. With 33,333 microseconds left until the next frame, `(dueUs + 999) / 1000` gives 34, both now and in `waitMs`. A frame that is overdue by 5,000 microseconds gives a negative quotient, which is clamped to 0, so the host does not sleep. After a stall of 2 seconds the stage advances by 250 ms and the stored time moves on by the full 2 seconds, so the excess is dropped rather than played back later. The order of the calls also holds: wait, handle events, read the clock, advance.

I considered going further and turning the whole function into a class with the locals as members. The destruction order would then depend on member order in the same way, and the early returns during setup would need a separate initialisation step. Locals in one function already express the lifetimes well once they stand in the right order. The comment at the top of the file should spell that order out, because its present text mentions only the renderer, the window and SDL.

One effect is worth knowing. If the game traces anything while its objects are being destroyed, that line now reaches the log and the events file properly instead of going through dead references. Callbacks still queued in the platform also live slightly longer than the stage now. That follows from the contract, but it is worth checking that no such callback touches the stage when it is merely destroyed.

A test should pin the outputs and the exit. A fixed-step run with `--trace`, an events path and a frame count should give the same stdout lines, the same events file and exit code 0 as now, and an events path in a missing directory should give 2. The lifetime itself is best covered by running under an address sanitizer and quitting while a sound plays and while the video player is open. For the pacing, the cases to hold are an overdue frame, the rounding up to 34 ms and the cap after a long stall.

@@ -1,10 +1,14 @@
 /*
- * Builds the SDL session, window, renderer, stage, audio and platform as locals of one function,
- * then loops until something asks to stop. Each turn injects the input due, feeds SDL's events
- * through the input mapper to the stage, advances the stage's clock, lets the platform deliver
- * finished outcomes and presents the picture if it changed. The lambdas capture those locals by
- * reference, so nothing may call them after the function returns. Locals go down in reverse order,
- * so the renderer goes before its window, and both before SDL quits.
+ * Builds the SDL session, window, renderer, log, events file, audio, platform and stage, in that
+ * order, as locals of one function, then loops until something asks to stop. Each turn injects the
+ * input due, feeds SDL's events through the input mapper to the stage, advances the stage's clock,
+ * lets the platform deliver finished outcomes and presents the picture if it changed. The lambdas
+ * capture those locals by reference, so nothing may call them after the function returns.
+ *
+ * Locals go down in reverse order, and the order matters. The stage goes before the platform,
+ * because the game's objects may still call the platform while they are destroyed. The log and the
+ * events file outlive both, because both write to them. The renderer goes before its window, and
+ * both before SDL quits.
  */
 #include "native_app.h"
 
@@ -67,6 +71,38 @@
     return std::int64_t(double(SDL_GetPerformanceCounter() - start) / perUs);
 }
 
+// Moves the stage's clock on once a turn: by the real time that has passed, or by exactly one
+// display frame when the game runs on its own clock.
+class FramePacer {
+public:
+    // Real time counts from here.
+    explicit FramePacer(rt::Stage& stage) : stage_(stage), lastUs_(hostClockUs()) {}
+
+    // How long the host may sleep before the next display frame is due.
+    int waitMs() const {
+        std::int64_t dueUs = stage_.nextFrameUs() - stage_.nowUs() - (hostClockUs() - lastUs_);
+        // Rounds up so the wait does not end just before the frame: 33,333 microseconds become
+        // 34 ms. An overdue frame gives 0. The limit of 100 ms keeps the platform pumped at low
+        // rates; at 1 frame a second the wait would otherwise last the whole second.
+        return int(std::clamp<std::int64_t>((dueUs + 999) / 1000, 0, 100));
+    }
+
+    void advanceRealTime() {
+        std::int64_t nowUs = hostClockUs();
+        // lastUs_ moves on to the full real time even when the step is capped, so the excess is
+        // dropped: a stall of 2 seconds advances the stage by 250 ms.
+        stage_.advanceUs(std::min(nowUs - lastUs_, kMaxStepUs));
+        lastUs_ = nowUs;
+    }
+
+    // Advances by exactly the time left to the next frame, so real time has no part in it.
+    void advanceOneFrame() { stage_.advanceUs(stage_.nextFrameUs() - stage_.nowUs()); }
+
+private:
+    rt::Stage& stage_;
+    std::int64_t lastUs_;
+};
+
 Settings loadSettings(const NativeOptions& o, const std::string& programDir) {
     // No separator is added, because SDL_GetBasePath ends its path with one. With an empty
     // programDir the name is relative to the working directory.
@@ -98,6 +134,80 @@
     return path.empty() ? "(stage)" : path;
 }
 
+// With --trace every line goes to stdout with its frame number. Without it only the host's lines
+// are printed, to stderr; the game's own lines are dropped.
+class HostLog {
+public:
+    explicit HostLog(bool trace) : trace_(trace) {}
+
+    bool tracing() const { return trace_; }
+    void hostLine(const std::string& line) const {
+        if (trace_)
+            print("host: ", line);
+        else
+            std::fprintf(stderr, "host: %s\n", line.c_str());
+    }
+    void gameLine(const std::string& line) const {
+        if (trace_) print("", line);
+    }
+
+    // While it lives, lines carry the stage's frame number. Declared right after the stage, it goes
+    // right before it and leaves the last number to the log, which outlives the stage.
+    class Numbering {
+    public:
+        Numbering(HostLog& log, const rt::Stage& stage) : log_(log) { log_.stage_ = &stage; }
+        ~Numbering() {
+            log_.frame_ = log_.stage_->frameCount();
+            log_.stage_ = nullptr;
+        }
+        Numbering(const Numbering&) = delete;
+        Numbering& operator=(const Numbering&) = delete;
+
+    private:
+        HostLog& log_;
+    };
+
+private:
+    void print(const char* kind, const std::string& line) const {
+        std::uint64_t frame = stage_ ? stage_->frameCount() : frame_;
+        std::printf("[%llu] %s%s\n", (unsigned long long)frame, kind, line.c_str());
+        // Flushed line by line, so a reader on a pipe sees each line at once and a crash loses
+        // none.
+        std::fflush(stdout);
+    }
+
+    bool trace_;
+    const rt::Stage* stage_ = nullptr;
+    std::uint64_t frame_ = 0;  // the number used while there is no stage
+};
+
+// The game's own events in a file. Until open() succeeds, start() and afterFrame() do nothing.
+class EventsFile {
+public:
+    EventsFile() : events_([this](const std::string& line) { out_ << line << "\n"; }) {}
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        return bool(out_);
+    }
+    bool isOpen() const { return out_.is_open(); }
+
+    void traced(const std::string& line) { events_.traced(line); }
+    void start(const rt::Stage& stage) {
+        if (isOpen() && stage.document()) events_.start(*stage.document());
+    }
+    void afterFrame(const rt::Stage& stage) {
+        if (isOpen() && stage.document()) events_.afterFrame(*stage.document());
+    }
+
+private:
+    std::ofstream out_;
+    rt::EventLog events_;
+};
+
 }  // namespace
 
 int runNativeHost(const NativeOptions& options, const std::string& programDir) {
@@ -127,6 +237,19 @@
     }
     // SDL 2 may start with text input switched on; from here on followTextFocus decides.
     SDL_StopTextInput();
+
+    // Everything the game may use until its last object is gone comes before the stage.
+    HostLog log(options.trace);
+    EventsFile events;
+    if (!options.eventsPath.empty() && !events.open(options.eventsPath)) {
+        std::fprintf(stderr, "escape_room: cannot write %s\n", options.eventsPath.c_str());
+        return 2;
+    }
+    SdlAudio audio;
+    NativePlatformOptions platformOptions;
+    platformOptions.openBrowser = options.openBrowser;
+    platformOptions.log = [&](const std::string& line) { log.hostLine(line); };
+    NativePlatform platform(settings, audio, platformOptions);
 
     int winW = kDesignWidth, winH = kDesignHeight;
     // The system may grant another size than the one asked for, as on a phone, so the stage is
@@ -140,39 +263,14 @@
                              : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     rt::Stage stage(game::library(), frameRate, seed, winW, winH);
 
-    // With --trace every line goes to stdout with its frame number. Without it only lines with a
-    // kind, such as "host: ", are printed, to stderr; the game's own lines have an empty kind and
-    // are dropped.
-    auto say = [&](const char* kind, const std::string& line) {
-        if (options.trace)
-            std::printf("[%llu] %s%s\n", (unsigned long long)stage.frameCount(), kind, line.c_str());
-        else if (*kind)
-            std::fprintf(stderr, "%s%s\n", kind, line.c_str());
-        // Flushed line by line, so a reader on a pipe sees each line at once and a crash loses
-        // none.
-        if (options.trace) std::fflush(stdout);
-    };
-    std::ofstream eventsOut;
-    if (!options.eventsPath.empty()) {
-        eventsOut.open(options.eventsPath);
-        if (!eventsOut) {
-            std::fprintf(stderr, "escape_room: cannot write %s\n", options.eventsPath.c_str());
-            return 2;
-        }
-    }
-    rt::EventLog events([&](const std::string& line) { eventsOut << line << "\n"; });
+    HostLog::Numbering numbering(log, stage);
     // Installed before game::start so that lines traced while the game starts are caught as well.
-    if (options.trace || eventsOut.is_open())
+    if (log.tracing() || events.isOpen())
         stage.setTraceSink([&](const std::string& line) {
-            if (options.trace) say("", line);
-            if (eventsOut.is_open()) events.traced(line);
+            log.gameLine(line);
+            if (events.isOpen()) events.traced(line);
         });
 
-    SdlAudio audio;
-    NativePlatformOptions platformOptions;
-    platformOptions.openBrowser = options.openBrowser;
-    platformOptions.log = [&](const std::string& line) { say("host: ", line); };
-    NativePlatform platform(settings, audio, platformOptions);
     WindowView view(window.get(), renderer.get());
 
     InputMapper input(stage);
@@ -184,15 +282,16 @@
     {
         int dw = 0, dh = 0;
         view.drawableSize(dw, dh);
-        say("host: ", "window " + std::to_string(winW) + "x" + std::to_string(winH) + " points, " + std::to_string(dw) +
-                          "x" + std::to_string(dh) + " pixels, audio " + (audio.available() ? "on" : "off"));
+        log.hostLine("window " + std::to_string(winW) + "x" + std::to_string(winH) + " points, " + std::to_string(dw) +
+                     "x" + std::to_string(dh) + " pixels, audio " + (audio.available() ? "on" : "off"));
     }
     game::start(stage, platform);
-    if (eventsOut.is_open() && stage.document()) events.start(*stage.document());
+    events.start(stage);
 
     // Starts true so that the first turn draws even if no event asks for it.
     bool redraw = true, quit = false;
-    std::int64_t lastUs = hostClockUs();
+    // Made after game::start, so the time the start took is not played as game time.
+    FramePacer pacer(stage);
 
     auto handle = [&](const SDL_Event& e) {
         // SDL can also report a touch as a mouse press; those carry SDL_TOUCH_MOUSEID and are
@@ -203,22 +302,21 @@
             rt::Point p = e.type == SDL_FINGERDOWN
                               ? rt::Point{double(e.tfinger.x) * stage.width(), double(e.tfinger.y) * stage.height()}
                               : rt::Point{double(e.button.x), double(e.button.y)};
-            say("host: ", std::string(e.type == SDL_FINGERDOWN ? "touch " : "press ") +
-                              std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + " on " +
-                              objectPath(stage.targetAt(p)));
+            log.hostLine(std::string(e.type == SDL_FINGERDOWN ? "touch " : "press ") + std::to_string(std::lround(p.x)) +
+                         "," + std::to_string(std::lround(p.y)) + " on " + objectPath(stage.targetAt(p)));
         }
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
             !e.key.repeat)
-            say("host: ", "key BACK");
+            log.hostLine("key BACK");
         // Comes after the trace above, because handling the press may change the scene and with it
         // the object found under the point.
         InputMapper::Outcome out = input.handle(e);
-        if (e.type == SDL_APP_WILLENTERBACKGROUND) say("host: ", "background");
-        if (e.type == SDL_APP_DIDENTERFOREGROUND) say("host: ", "foreground");
-        if (out.resized) say("host: ", "stage " + std::to_string(stage.width()) + "x" + std::to_string(stage.height()));
+        if (e.type == SDL_APP_WILLENTERBACKGROUND) log.hostLine("background");
+        if (e.type == SDL_APP_DIDENTERFOREGROUND) log.hostLine("foreground");
+        if (out.resized) log.hostLine("stage " + std::to_string(stage.width()) + "x" + std::to_string(stage.height()));
         if (out.backPassedOn) {
             // What the system does with an unhandled BACK on a phone: leave the app for now.
-            say("host: ", "BACK passed on to the system");
+            log.hostLine("BACK passed on to the system");
             SDL_MinimizeWindow(window.get());
         }
         // Both flags only gather here, since one turn may handle many events. redraw stays set
@@ -238,31 +336,20 @@
             // The game's own clock, one display frame a turn: input first, then the frame.
             SDL_PumpEvents();
             while (SDL_PollEvent(&e)) handle(e);
-            // Advances by exactly the time left to the next frame, so real time has no part in the
-            // stage's clock.
-            stage.advanceUs(stage.nextFrameUs() - stage.nowUs());
+            pacer.advanceOneFrame();
         } else {
             // Sleep in the event queue until input arrives or the next frame is due.
-            std::int64_t dueUs = stage.nextFrameUs() - stage.nowUs() - (hostClockUs() - lastUs);
-            // Rounds up so the wait does not end just before the frame: 33,333 microseconds become
-            // 34 ms. An overdue frame gives 0. The limit of 100 ms keeps the platform pumped at
-            // low rates; at 1 frame a second the wait would otherwise last the whole second.
-            int waitMs = int(std::clamp<std::int64_t>((dueUs + 999) / 1000, 0, 100));
-            if (SDL_WaitEventTimeout(&e, waitMs)) {
+            if (SDL_WaitEventTimeout(&e, pacer.waitMs())) {
                 handle(e);
                 while (SDL_PollEvent(&e)) handle(e);
             }
-            std::int64_t nowUs = hostClockUs();
-            // lastUs moves on to the full real time even when the step is capped, so the excess is
-            // dropped: a stall of 2 seconds advances the stage by 250 ms.
-            stage.advanceUs(std::min(nowUs - lastUs, kMaxStepUs));
-            lastUs = nowUs;
+            pacer.advanceRealTime();
         }
         if (options.fixedStep) platform.settleNetwork(5000);
         platform.pump();
         // Logged after the pump, so changes made by the platform's callbacks are included in this
         // turn.
-        if (eventsOut.is_open() && stage.document()) events.afterFrame(*stage.document());
+        events.afterFrame(stage);
         // An exit asked for by the game leaves before drawing, so the last picture shown is that
         // of the turn before.
         if (platform.exitRequested()) break;
@@ -287,7 +374,7 @@
             std::fprintf(stderr, "escape_room: snapshot failed: %s\n", error.c_str());
             return 1;
         }
-        say("host: ", "snapshot " + options.snapshotPath);
+        log.hostLine("snapshot " + options.snapshotPath);
     }
     if (!options.canvasSnapshotPath.empty()) {
         std::string error;
